The raw standard stream tests should also check that an ordinary OS error survives vectored output and more ways of reading standard input. Today the ENOSPC checks stop at plain writes, and the EIO checks leave out the exact, plain and string reads. A mistake that treats such a failure as success or as end of input could lose data silently. Those calls should be held to the original error code.

The raw streams forgive exactly one failure. A closed descriptor, EBADF, counts as a complete write or as end of input, and any other failure has to come back as the OS error. The output checks that end with `write_all(text("x"))` pin the second half of that rule for ENOSPC, but only for plain writes. The input checks end with `read_buf` returning EIO. `StdWriterRaw` overrides `write_vectored` and `write_all_vectored` separately, and `StdinRaw` overrides `read` and `read_to_string` separately, so each override can probably get the errno test wrong on its own.

The vectored case is the more worrying one, because forgiving an error there means claiming the sum of the slices. With the parts "ab" and "cde", a version that forgave every errno would report 5 bytes written on a full device. The present ENOSPC checks would still pass, since they call only plain writes. With the new test, `write_vectored` must return an error whose `raw_os_error()` is `Some(ENOSPC)`, so a claimed 5 fails at `ASSERT_TRUE(r.is_err())`. I send `write_all_vectored` through `StderrRaw`, so that descriptor 2 meets a real error as well.

I give the vectored writes a test of their own instead of extending the plain one, because they need a second fault, on `writev`. I keep the fault on `write` beside it. An implementation is free to send slices through plain writes, and the test should pin the returned code, not the system call chosen. With both faults in place, neither route reaches the real descriptors. Both parts are non-empty, so there is always something to write and the calls cannot succeed trivially.

On the input side, the EIO fault is already active and `space` still has its 4 free bytes, so the remaining reads fit in the same test. The exact read matters most, because it has two ways to fail. When the input ends early, its error is of the kind `UnexpectedEof`, which carries no errno, so `raw_os_error()` would be `None`. Under EIO it must be `Some(EIO)`, and comparing the code tells the two apart, where `is_err()` alone would not. The shared exact-read loop probably passes the error of `read_buf` straight through, which is the behaviour I want to hold. I also check that `space.len()` is 0 after the failed `read_buf`, since a failed read must not count bytes as filled.

For `read` and `read_to_string`, a wrongly forgiven EIO would look like an ordinary end of input with 0 bytes, and the caller would take a broken device for an empty one. The new checks require `Some(EIO)` from both and an empty string after the failed `read_to_string`. I leave `read_vectored` out: it probably goes through a different system call, and I would first have to check that the fault seam accepts that name. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,22 @@
   EXPECT_EQ(all.error().raw_os_error(), vorx::Some(ENOSPC));
 }
 
+TEST(StdioRaw, OtherVectoredOutputErrorsAreReturned) {
+  // Both system calls fail, so the result does not depend on which one carries the parts. A
+  // full device must not be reported as the 5 bytes that a closed descriptor would claim.
+  ScopedFault full("write", ENOSPC);
+  ScopedFault full_v("writev", ENOSPC);
+  StdoutRaw out;
+  StderrRaw err;
+  IoSlice parts[] = {IoSlice(text("ab")), IoSlice(text("cde"))};
+  auto r = out.write_vectored(vorx::Slice<const IoSlice>(parts, 2));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().raw_os_error(), vorx::Some(ENOSPC));
+  auto rest = err.write_all_vectored(vorx::Slice<IoSlice>(parts, 2));
+  ASSERT_TRUE(rest.is_err());
+  EXPECT_EQ(rest.error().raw_os_error(), vorx::Some(ENOSPC));
+}
+
 TEST(StdioRaw, AClosedInputDescriptorIsTheEndOfInput) {
   ScopedFault closed("read", EBADF);
   StdinRaw in;
@@ -88,6 +104,20 @@
   auto rb = in.read_buf(space.unfilled());
   ASSERT_TRUE(rb.is_err());
   EXPECT_EQ(rb.error().raw_os_error(), vorx::Some(EIO));
+  EXPECT_EQ(space.len(), 0u);
+  // An exact read reports the failure itself, not an early end of input, which has no code.
+  auto exact = in.read_buf_exact(space.unfilled());
+  ASSERT_TRUE(exact.is_err());
+  EXPECT_EQ(exact.error().raw_os_error(), vorx::Some(EIO));
+  auto plain = in.read(vorx::Slice<u8>(buf, sizeof buf));
+  ASSERT_TRUE(plain.is_err());
+  EXPECT_EQ(plain.error().raw_os_error(), vorx::Some(EIO));
+  // Nothing was read, so the string stays empty, but the call still fails.
+  vorx::String s;
+  auto rs = in.read_to_string(s);
+  ASSERT_TRUE(rs.is_err());
+  EXPECT_EQ(rs.error().raw_os_error(), vorx::Some(EIO));
+  EXPECT_TRUE(s.is_empty());
 }
 
 }  // namespace
